The developer menu tests leave several controls half checked. The small and big money buttons are only compared by their combined total, so swapped amounts would go unnoticed. The HUD and turn banner toggles are clicked once and never switched back. The score banner toggle is never clicked, the character toggle is tried only when there is no character, and the first slider axis and the unlock-all button are not exercised. Please have the tests check the effect of these controls individually, including switching the toggles back on, so that a broken button points to itself.

The weakness is easiest to see in the money case. It clicks `OnClickSmallMoney` and `OnClickBigMoney` in a row and compares the balance once, against `start + 100500`. The comment there admits that this does not pin down how much each button adds. Two wrong amounts with the right total would pass, and the simplest such mistake is swapping them.

Take a starting balance of 0. With correct amounts the balance goes to 500 and then 100500. With swapped amounts it goes to 100000 and then 100500, and the present check accepts both sequences because it only reads the final value. Reading the balance after the first click separates them: it expects 500 and would get 100000. `CheatMenu` declares `SMALL_MONEY` as 500 and `BIG_MONEY` as 100000, so the expected value is settled. I write it as the literal 500, in line with the literal total, so that an accidental change to the constant also fails the test. The total stays, because together with the new check it fixes the big button's amount.

The toggles have a similar gap in the other direction. The HUD is clicked once, the callback receives false and the label reads "HUD : Hidden". A click handler that always hides would satisfy that just as well as one that flips. A second click settles it: the callback must receive true and the label must read "HUD : Visible". The turn banner deserves the same return trip, although it has no callback in the menu, so its label is the evidence.

The score banner is only read, never clicked. Its label is used to show that the turn banner click does not leak into it, which is worth keeping. I add its own callback and two clicks, checking the value passed and the label each time. While that happens the turn banner is still hidden, so I check its label once more before switching it back. That makes the independence of the two banners hold in both directions rather than only from the turn banner to the score banner.

For the character beside the board, the present case covers only the refusal: the callback returns false and the label stays "Visible". On its own, that would also pass if the click never changed the label at all. Replacing the callback with one that records its argument and returns true exercises the ordinary path. The refused click must have left the state visible, so the first accepted click has to ask for false and show "Hidden", and the next has to ask for true and show "Visible". Continuing with the same menu object is deliberate, since it also shows that the refusal left no hidden state behind.

On the sliders, only axis 1 is moved today, and axis 0 is never read. I set axis 0 to 0.75f and axis 2 to -0.75f, then read the three labels: "X Cam Offset : +0.8", "Y Cam Offset : +0.2" and "Z Cam Offset : -0.8". Both new values are exact ties in binary and round to the even digit 8. Reading the Y label again shows that moving its neighbours does not disturb it. The X prefix is an inference from the Y and Z prefixes already checked, and a safe one.

A label alone cannot tell whether the menu keeps 0.25 or the rounded 0.2, because both print as "+0.2". The camera should presumably get the value the slider was given, so I also compare `camOffset(1)` with 0.25f. The header returns the stored element directly, which makes this a check on `SetCamOffset` rather than on formatting.

The unlock-all button has no case of its own, so I give it a small test. `CheatMenu` documents that unset hooks do nothing, which makes the first click, before any hook is installed, a meaningful edge case: calling an empty `std::function` would throw. After a counting hook is set, one click must raise the count to exactly 1. I run it on a `MatchWorld`, like the money case, because unlocking content concerns the player's save and the button may touch it.

I considered a table of toggles driven by member pointers, but the controls differ too much: one has no callback, and one has a callback that can refuse. Plain sequences of clicks and expectations keep each failure on the line of the control at fault. I also leave out clicking the environment arrows on a menu without names, since the header does not say what should happen there. No production code needs to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(menu.CamSliderLabel(1), "Y Cam Offset : +0.2");
     // Only axis 1 was moved, so axis 2 must still show the plain zero.
     EXPECT_EQ(menu.CamSliderLabel(2), "Z Cam Offset : 0");
+    // Moving the other two axes must not disturb axis 1, and only its label is rounded, not the
+    // stored offset.
+    menu.SetCamOffset(0, 0.75f);
+    menu.SetCamOffset(2, -0.75f);
+    EXPECT_EQ(menu.CamSliderLabel(0), "X Cam Offset : +0.8");
+    EXPECT_EQ(menu.CamSliderLabel(1), "Y Cam Offset : +0.2");
+    EXPECT_EQ(menu.CamSliderLabel(2), "Z Cam Offset : -0.8");
+    EXPECT_FLOAT_EQ(menu.camOffset(1), 0.25f);
 }
 
 TEST(CheatMenuTest, TogglesFlipTheirLabelsAndTheMissingCharacterStaysPut) {
@@ -48,13 +56,41 @@
     menu.OnClickHud();
     EXPECT_FALSE(hudShown);
     EXPECT_EQ(menu.HudLabel(), "HUD : Hidden");
+    menu.OnClickHud();
+    EXPECT_TRUE(hudShown);
+    EXPECT_EQ(menu.HudLabel(), "HUD : Visible");
     menu.OnClickTurnBanner();
     EXPECT_EQ(menu.TurnBannerLabel(), "TURN BANNER : Hidden");
     EXPECT_EQ(menu.CornHoleScoreBannerLabel(), "CORNHOLE SCORE BANNER : Visible");
+    // The two banners are independent: the score banner goes and returns while the turn banner
+    // stays hidden.
+    bool scoreBannerShown = true;
+    menu.showCornHoleScoreBanner = [&](bool visible) { scoreBannerShown = visible; };
+    menu.OnClickCornHoleScoreBanner();
+    EXPECT_FALSE(scoreBannerShown);
+    EXPECT_EQ(menu.CornHoleScoreBannerLabel(), "CORNHOLE SCORE BANNER : Hidden");
+    menu.OnClickCornHoleScoreBanner();
+    EXPECT_TRUE(scoreBannerShown);
+    EXPECT_EQ(menu.CornHoleScoreBannerLabel(), "CORNHOLE SCORE BANNER : Visible");
+    EXPECT_EQ(menu.TurnBannerLabel(), "TURN BANNER : Hidden");
+    menu.OnClickTurnBanner();
+    EXPECT_EQ(menu.TurnBannerLabel(), "TURN BANNER : Visible");
     // The callback's false says there was no character to switch, so the click must leave the
     // label as it was, unlike the HUD toggle above.
     menu.showCharacterNextToBoard = [](bool) { return false; };
     menu.OnClickCharacterNextToBoard();
+    EXPECT_EQ(menu.CharacterNextToBoardLabel(), "CHARACTER NEXT TO BOARD : Visible");
+    // With a character to switch, the next click hides it and the one after brings it back.
+    bool characterShown = true;
+    menu.showCharacterNextToBoard = [&](bool visible) {
+        characterShown = visible;
+        return true;
+    };
+    menu.OnClickCharacterNextToBoard();
+    EXPECT_FALSE(characterShown);
+    EXPECT_EQ(menu.CharacterNextToBoardLabel(), "CHARACTER NEXT TO BOARD : Hidden");
+    menu.OnClickCharacterNextToBoard();
+    EXPECT_TRUE(characterShown);
     EXPECT_EQ(menu.CharacterNextToBoardLabel(), "CHARACTER NEXT TO BOARD : Visible");
 }
 
@@ -64,8 +100,9 @@
     auto& datas = ApplicationManager::datas();
     const auto start = datas.softCurrency();
     menu.OnClickSmallMoney();
+    // Checked after each click, because the sum alone would also hold with the two amounts swapped.
+    EXPECT_EQ(datas.softCurrency(), start + 500);
     menu.OnClickBigMoney();
-    // The two buttons are checked by their sum, so this does not pin down how much each one adds.
     EXPECT_EQ(datas.softCurrency(), start + 100500);
     menu.OnClickResetMoney();
     EXPECT_EQ(datas.softCurrency(), 0u);
@@ -81,3 +118,14 @@
     EXPECT_EQ(datas.playerRank(), 10u);
     EXPECT_TRUE(datas.dirty());
 }
+
+// The game installs the unlocking; until it does, the button must be harmless.
+TEST(CheatMenuTest, UnlockAllCallsTheHookOnlyOnceItIsSet) {
+    Testing::MatchWorld world;
+    CheatMenu menu;
+    EXPECT_NO_THROW(menu.OnClickUnlockAll());
+    int unlocks = 0;
+    menu.unlockAllContent = [&] { ++unlocks; };
+    menu.OnClickUnlockAll();
+    EXPECT_EQ(unlocks, 1);
+}
